The find dialog can search all rows from the first one, or downward from the current row, but it cannot search upward. A user who has scrolled past the wanted row has to start again at the first match and step forward through the others. Please offer a third direction that goes to the nearest matching row above the current one and skips the current row itself. It should honour the same match options, and finding no row above should count as a failed search. The two existing directions and the next button, which always moves down, should behave as they do today.

The dialog's direction combo has two entries, and `search` turns the choice into a single starting record. With `AllRows` the start is 1, and with `DownFromCurrent`, or when `fromNextRow` is set, it is `m_dataSet.recNo() + 1`. In both cases one call to `TRecordSearch::FindFrom` returns the first match from that record on. A match above the current row can therefore only be reached through the first match in the whole dataset, followed by steps downward.

Suppose the text matches rows 2, 4 and 9 and the current row is 7. At present `AllRows` starts at 1 and lands on row 2, while `DownFromCurrent` starts at 8 and lands on row 9. Neither choice gives row 4, which is the closest match above. An upward search from row 7 should land on row 4.

`FindFrom` only runs forward: it takes a start and returns the first match from there, or 0. I could read rows backwards with `ClientDataSet::Peek` and test each value with `TRecordSearch::Matches`. But then this dialog would have to decide for itself how a field becomes text, and an upward search could disagree with a downward one about the same row. Calling `FindFrom` repeatedly keeps a single definition of a match. It also applies the whole-value and case options without further work, because the same `options` value is passed on.

The helper `findLastBefore` starts at record 1 and remembers each match as long as it lies before the given record, continuing from the row after it. For the example it finds 2, then 4 when starting at 3, then 9 when starting at 5. Because 9 is not below 7, it stops and returns 4. Each call resumes after the previous match, so rows are not read again from the top. The cost is that the last call can read past the current row until it meets a match or the end, and may fetch further packets on the way. Those fetches happen while `ControlsSuspended` is in force, as they do for the existing directions, so I accept that.

The boundaries need care. If the current row is 2 in the same example, the first match is row 2 itself, which is not below 2, so the result is 0 and the current row is skipped. If the current row is 1, the loop does not run and no packet is fetched for a search that cannot succeed. `recNo` is 0 when there is no current row, and that also gives 0. In all these cases the `found > 0` branch is not taken, so `search` goes on exactly as it does for any other failed search.

The upward branch sits after `checkBrowseMode()`, so `recNo` is read only once a pending edit has been posted. That matters because posting may move the row when the dataset is sorted. The other branch keeps the present arithmetic for the start record, so the existing choices get the same results. The new entry goes at the end of the combo, which leaves indexes 0 and 1 with their current meaning for any code that sets them.

The next button calls `search(true)`, and the declared contract of `search` is that `fromNextRow` always starts from the row after the current one. I test `!fromNextRow` before taking the upward branch, so the button keeps moving down even when the upward direction is selected, and its comment should say so. `Search` holds only a text and a column, so the direction is not handed back to the caller, and the comment at the top can state that too. The class comment in the header mentions only the two older ranges and will need a matching sentence at some point.

A test should set matches above, on and below the current row, choose index 2 in `edtDirection` and check that the nearest one above becomes current. It should also cover a current row that is itself the first match, and a current row of 1, expecting `search(false)` to return false with the position unchanged. A last case should call `search(true)` with the upward direction selected and expect the next match below.

@@ -5,6 +5,8 @@
  * same indexes. The search stops the dataset's controls from following it and makes only the found
  * row current. Find runs the dialog modally and returns the last text and column tried, even after
  * a cancel or a failed search, so the caller can pass it back to start the next search.
+ * The direction is all rows from the first, downward from the current row, or upward from it to
+ * the nearest match above. The direction is not part of the returned search.
  */
 #include "client/forms/FindPublic.h"
 
@@ -31,7 +33,24 @@
 constexpr int FormWidth = 426;
 constexpr int FormHeight = 149;
 // The values match the order of the items in edtDirection.
-enum Direction { AllRows, DownFromCurrent };
+enum Direction { AllRows, DownFromCurrent, UpFromCurrent };
+
+// The number of the last matching row before `endRecNo`, 0 when there is none. FindFrom only runs
+// forward, so this steps from match to match and keeps the last one above the limit. That way a
+// row matches here exactly when it matches in the other directions.
+int findLastBefore(ClientDataSet &dataSet, const QString &fieldName, const QString &text,
+                   int endRecNo, TRecordSearch::Options options)
+{
+    int last = 0;
+    // On the first row, or without a current row, nothing lies above and nothing is read.
+    while (last + 1 < endRecNo) {
+        const int found = TRecordSearch::FindFrom(dataSet, fieldName, text, last + 1, options);
+        if (found <= 0 || found >= endRecNo)
+            break;
+        last = found;
+    }
+    return last;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -79,9 +98,9 @@
     edtField->hide();
     edtDirection = new QComboBox(this);
     edtDirection->setObjectName("edtDirection");
-    // The order must stay that of Direction, because search compares the index with
-    // DownFromCurrent.
-    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下")});
+    // The order must stay that of Direction, because search compares the index with its values.
+    edtDirection->addItems({QStringLiteral("全部数据"), QStringLiteral("当前行向下"),
+                            QStringLiteral("当前行向上")});
     checkAll = new QCheckBox(QStringLiteral("全字匹配"), this);
     checkAll->setObjectName("checkAll");
     chkUpCase = new QCheckBox(QStringLiteral("区分大小写"), this);
@@ -143,13 +162,20 @@
         const ControlsSuspended suspended(m_dataSet);
         // Leaves any edit before recNo is read and the search moves.
         m_dataSet.checkBrowseMode();
-        const bool down = fromNextRow || edtDirection->currentIndex() == DownFromCurrent;
-        // Record numbers start at 1. Searching down from record 5 starts at 6, so the current row
-        // itself is skipped.
-        const int start = down ? m_dataSet.recNo() + 1 : 1;
+        const int direction = edtDirection->currentIndex();
+        const QString fieldName = edtField->itemText(column);
         // Only the found row becomes current: the rows passed on the way scroll nothing.
-        const int found = TRecordSearch::FindFrom(m_dataSet, edtField->itemText(column), text,
-                                                  start, options);
+        int found = 0;
+        if (!fromNextRow && direction == UpFromCurrent) {
+            // The nearest match above. The current row itself is skipped here too.
+            found = findLastBefore(m_dataSet, fieldName, text, m_dataSet.recNo(), options);
+        } else {
+            const bool down = fromNextRow || direction == DownFromCurrent;
+            // Record numbers start at 1. Searching down from record 5 starts at 6, so the current
+            // row itself is skipped.
+            const int start = down ? m_dataSet.recNo() + 1 : 1;
+            found = TRecordSearch::FindFrom(m_dataSet, fieldName, text, start, options);
+        }
         if (found > 0) {
             m_dataSet.setRecNo(found);
             return true;
@@ -170,7 +196,7 @@
 void TfrmFindPublic::btReplaceClick()
 {
     // Always searches from the row after the current one and leaves the dialog open, whatever
-    // direction is chosen.
+    // direction is chosen: it moves down even when the upward direction is selected.
     search(true);
 }
 
